The test for reading paged boarding replies checks how many rows come back, but not which ones. A reader that reordered rows, returned empty objects or took them from the wrong key could still pass. This loop touches every row of a list, so it is a likely target for speeding up. Pin the identity and order of the rows, including mixed element types and competing keys.

CollectionFindsTheRowsAndTheTotal feeds bodies to pansion_json::collection and compares read.items.size() with the rows number of each case, then the total and hasTotal. Nothing looks inside the objects that come back. The reader runs over each element of a list reply, so it is the natural place for someone to save time, for instance by sizing the result up front or filtering in another way. The test should catch the mistakes such work invites, and a bare count misses most of them.

The first body shows the gap. Its list is [{"id": 1}, 2, {"id": 3}] with a totalCount of 9. If collection returned id 3 before id 1, or two empty objects left over from a pre-sized list, read.items.size() would still be 2 and the present check would pass. With the ids compared, the reordered result gives 3, 1 and the empty objects give 0, 0, because toInt() on a missing value is 0. Neither equals the expected 1, 3, so both fail. A correct reader gives 1, 3 and passes.

I replace the row count in the table with the list of expected ids instead of keeping both. Equal lists have equal lengths, so the size check is fully contained in the new one, and a second number per case could only drift out of step. Comparing whole QJsonObject values would be stricter, but the rows in these bodies carry just an id, so it would make the table longer without telling more rows apart. A timing assertion is no alternative, since it would depend on the machine and say nothing about correctness.

Two further bodies cover what the existing ones leave open. One puts null before, and an array and a text between, the objects with ids 3 and 1 under data.list. The expected ids are 3, 1: they descend, so a reader that sorted by id would fail, whereas the existing bodies all ascend. I state a totalCount of 5 there, so the case does not depend on whether a missing total is counted before or after the non-objects are dropped. The other body has both list and items filled. The comment above the test says that a null list does not block the search, which implies that a filled list ends it. So I expect id 4 from list alone, a total of 1, and hasTotal false. I leave out precedence between data and items, because that order is only probably the same rule.

The totals and hasTotal values of the existing bodies stay as they are, and the two bodies without rows simply expect an empty list. The comment that speaks of 2 rows has to name the ids instead. Since collection returns its items as a QList of QJsonObject, the ids can be gathered in a short loop before the comparison, and SCOPED_TRACE still names the body that fails.

@@ -107,28 +107,36 @@
 // Rows are looked for under list, under data.list, under data itself when it is an array, and
 // under items. A null list does not block the search, so items is still read, while a list that is
 // an object gives no rows. Elements that are not objects are dropped: [{"id": 1}, 2, {"id": 3}]
-// leaves 2 rows, yet the stated total of 9 is kept.
+// leaves the rows 1 and 3 in that order, yet the stated total of 9 is kept.
 TEST(PansionJson, CollectionFindsTheRowsAndTheTotal) {
   struct Case {
     const char* body;
-    int rows;
+    // The ids of the rows that must come back, in the order of the reply. A count alone would
+    // accept reordered or empty rows.
+    QList<int> ids;
     int total;
     // Tells a total the server stated from one counted off the rows. Two rows without totalCount
     // give a total of 2 and false here, so that 2 says nothing about further pages.
     bool hasTotal;
   } cases[] = {
-      {R"({"list": [{"id": 1}, 2, {"id": 3}], "totalCount": 9})", 2, 9, true},
-      {R"({"data": {"list": [{"id": 1}], "totalCount": "4"}})", 1, 4, true},
-      {R"({"data": [{"id": 1}, {"id": 2}]})", 2, 2, false},
-      {R"({"items": [{"id": 1}]})", 1, 1, false},
-      {R"({"list": null, "items": [{"id": 1}]})", 1, 1, false},
-      {R"({"list": {"id": 1}})", 0, 0, false},
-      {R"({})", 0, 0, false},
+      {R"({"list": [{"id": 1}, 2, {"id": 3}], "totalCount": 9})", {1, 3}, 9, true},
+      {R"({"data": {"list": [{"id": 1}], "totalCount": "4"}})", {1}, 4, true},
+      // Descending ids show that the rows are not sorted on the way.
+      {R"({"data": {"list": [null, {"id": 3}, [2], "x", {"id": 1}], "totalCount": 5}})", {3, 1}, 5, true},
+      {R"({"data": [{"id": 1}, {"id": 2}]})", {1, 2}, 2, false},
+      {R"({"items": [{"id": 1}]})", {1}, 1, false},
+      {R"({"list": null, "items": [{"id": 1}]})", {1}, 1, false},
+      // A filled list ends the search, so the rows under items are not added to it.
+      {R"({"list": [{"id": 4}], "items": [{"id": 1}, {"id": 2}]})", {4}, 1, false},
+      {R"({"list": {"id": 1}})", {}, 0, false},
+      {R"({})", {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const pansion_json::Collection read = pansion_json::collection(json(c.body));
-    EXPECT_EQ(read.items.size(), c.rows);
+    QList<int> ids;
+    for (const QJsonObject& row : read.items) ids.append(row.value("id").toInt());
+    EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(read.totalCount, c.total);
     EXPECT_EQ(read.hasTotal, c.hasTotal);
   }
